The report library test covers failed loads and registration without a name, but not how existence checks and removals answer for those same missing names, nor registration without a builder. Cover these invalid inputs, so a bad name or refused template cannot silently disturb the shared registry.

The case loop goes through names that cannot be found and, as the comment on its try block says, checks the text of the error. hasTemplate and unregisterTemplate take the same two names but answer with a flag instead of throwing, and the loop asks neither of them. For the case with an empty library name and "frRelRazao", the present lines compare only a message. A hasTemplate that wrongly answered true for that pair would pass unnoticed in this loop.

I put both questions into the loop instead of writing a separate test, because the table already holds the invalid names. For the empty library name, both calls must now return false. I place the removal before the try block on purpose. If a failed removal took away more than it should, the message checked afterwards would change, because a library that is gone is reported differently from one that merely lacks the template. The order therefore gives a second check at no extra cost.

The end of the test has a similar gap. It registers a template with an empty QString() as its name and expects EReport, but it never passes a builder that is empty. ReportLibrary documents that an empty factory is refused in the same way, so ReportLibrary::Factory() with the valid name "frRelRazao" must also raise EReport. I use a valid name there so that the missing builder is the only possible reason for the refusal.

A refusal should also leave no trace. ReportLibrary documents that a library exists while it holds at least one template, so after both refusals hasLibrary("BibliotecaA") must be false. At present nothing checks this after the refused registration. It matters because the registry is shared by the whole process, and an empty library left behind could reach other tests. Only documented behaviour is pinned down, so the library itself needs no change. I leave out an empty library name at registration, because the documentation does not say clearly whether "an empty name" includes it.

@@ -54,6 +54,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
+        // The calls that answer with a flag find nothing under these names either, and do not
+        // throw. The removal comes before the load on purpose: the message checked below would
+        // change if a removal that fails took the library with it.
+        EXPECT_FALSE(lib.hasTemplate(QString::fromUtf8(c.biblioteca), QString::fromUtf8(c.modelo)));
+        EXPECT_FALSE(lib.unregisterTemplate(QString::fromUtf8(c.biblioteca), QString::fromUtf8(c.modelo)));
         try {
             // A try block instead of EXPECT_THROW, because the text of the error is what is being
             // checked; going past this line means nothing was thrown.
@@ -72,6 +77,15 @@
     EXPECT_FALSE(lib.unregisterTemplate(QStringLiteral("BibliotecaA"), QStringLiteral("frRelRazao")));
     EXPECT_THROW(lib.registerTemplate(QStringLiteral("BibliotecaA"), QString(), [] { return ReportDefinition(); }),
                  EReport);
+    // A template without a builder is refused too. The name is a valid one, so the empty factory
+    // is the only reason for the error.
+    EXPECT_THROW(lib.registerTemplate(QStringLiteral("BibliotecaA"), QStringLiteral("frRelRazao"),
+                                      ReportLibrary::Factory()),
+                 EReport);
+    // A library exists only while it holds a template, so the refused ones must not leave an empty
+    // library behind for the rest of the process.
+    EXPECT_FALSE(lib.hasLibrary(QStringLiteral("BibliotecaA")));
+    EXPECT_FALSE(lib.hasTemplate(QStringLiteral("BibliotecaA"), QStringLiteral("frRelRazao")));
 }
 
 // The template name of a screen is its class name without the leading "T".
